When a settings profile edited by hand has several mistakes, loading it names just the first, so a person has to fix, reload and fix again. A key written twice in the file is worse: it passes without a word and one of the two values is lost. Loading should name the problems together on one line, up to ten and then how many are left, and should refuse a repeated key with the lines it stands on. A file with one mistake keeps today's message. Broken JSON, a non-object and a wrong format are still reported alone.

Parse treats the first thing it dislikes as the end of the work. Each check writes its message into `error` and returns `std::nullopt`, whether it concerns a missing text, an unknown top-level key, the model, the `fields` object or a single field. That is a natural way to write a parser, but a profile is a file that people edit by hand, and such a file often has more than one slip in it. The person then learns about the slips one load at a time.

The second weakness is silent. Parse works on the `QJsonObject` that `QJsonDocument` builds, and a `QJsonObject` holds one value per key. If somebody copies a field line, changes the copy and forgets the original, only one of the two values reaches Parse, probably the later one. Nothing says that the other was dropped, and `kymctl` goes on to compare the unit with a profile that its author did not quite write.

Both weaknesses have the same remedy: the checks should add to a list, and the decision to refuse the file should come once, at the end. I put that list in a small class, `ProblemList`, in the anonymous namespace. Its `Text()` makes the single string that `error` carries, so the signature of Parse and its contract stay as they are: nothing is returned, and `error` says why.

I join the problems with "; " rather than with line breaks. The error is one text, and Load reports it together with the file's name, so a single line fits what callers already do with it. When there is exactly one problem, the join adds nothing and the message is the same as today. Several problems keep the order of the present checks, so the message that a file gets today is still the first one named.

The list needs a limit. A profile whose field names are all wrong could produce hundreds of messages, and a line of that length helps nobody. `kMaxNamedProblems` is 10, and `Text()` then adds the number that is left. A file with 14 problems therefore gets ten messages followed by "; and 4 more", while a file with exactly ten gets no such ending, because `unnamed` is 0.

Not every failure belongs in the list. If the JSON does not parse, there is no tree to check. If the document is not an object, or if "format" is wrong, the file is probably something else altogether, and a list of missing keys would bury the one useful sentence. These three checks keep their immediate return, and I reword the comment at the format check to say that it is reported alone on purpose.

The model needs care, because later checks depend on it. If "model" is a number, the loop over the texts has already said that it must be a text. `toString()` then gives an empty string, and a plain comparison with `kKym` and `kLmd` would add a second complaint about an unknown model "". I therefore name an unknown model only when the value really is a string. An empty string in the file still counts as unknown, as it does now.

The model also decides which rules the fields follow. Without a known model I cannot say whether a field name is wrong, so `object` is empty in that case and the loop does nothing. Guessing one set of rules would produce messages that disappear once the model is corrected. I can still tell that "fields" is not an object, and that is added whatever the model is. In that case `toObject()` returns an empty object, so the loop is harmless there too.

Inside the loop, the checks against the read-back names move into a function, `CheckedField`, which returns either the value to store or an invalid `QVariant` after adding the problem. With three failing paths and two kinds of stored value, keeping them inline would mean a `continue` after each message, and one forgotten `continue` would store a bad value. The caller now has a single test, `isValid()`. An empty or null `QString` inside a `QVariant` still counts as valid, so that test does not confuse an empty text with a failure. The branch for the other model has one failing path, so it stays inline.

Finding repeated keys has to work on the bytes, because the parsed object no longer knows about them. `CheckRepeatedKeys` runs after `QJsonDocument` has accepted the text, and that makes it simple: quotes and brackets are known to match, so it only has to skip strings properly, including escaped quotes, and keep one map of seen keys per open bracket. A string followed by a colon is a key, and any other string is a value. Writing a full parser of my own would duplicate the library for no gain.

The map per bracket matters because the same name may properly appear at different depths. A field called "serial" inside "fields" does not repeat the top-level "serial". Keys are compared after decoding their escapes, by giving the quoted string back to `QJsonDocument` in a one-element array, so a key spelled with a `\u` escape still matches its plain spelling. The message gives both lines, and the line counting that the JSON syntax error already does becomes a shared helper, `LineAt`, so that both messages count in the same way.

As a first example, I take a file whose "serial" is the number 7 and which also has a top-level key "note". Today the error is `"serial" must be a text`, and "note" comes to light only at the next load. With the new lines the error is `"serial" must be a text; unknown key "note"`. If only "serial" is wrong, the two results are identical.

As a second example, "fields" holds "ch05_ct_type" with the value 3 on line 10 and again with the value 7 on line 40. Today Parse checks whichever value the object kept and returns a profile. With the new lines it returns nothing, and the error is `"ch05_ct_type" is given more than once (lines 10 and 40)`. A third use of the key would add another message, which pairs line 10 with the line of that third use. Files written by ToJson are not affected, because their fields come from a `QMap`, which cannot hold a key twice.

Tests should pin down the unchanged text for one mistake, the joined text and its order for two, and the boundary between ten and eleven problems. They should also cover a numeric "model", which must give one message and not two, and an unknown model together with bad fields, where only the model is named. For repeated keys I want a repeat at the top level, a repeat inside "fields", a key spelled once with an escape, a string value that contains quotes and braces, and the same name at two depths, which must still load.

@@ -2,7 +2,8 @@
  * Turns monitor settings into the profile text format and back, and compares two profiles.
  * FromRecord builds a profile from a read-back, and ToJson writes it by hand with sorted keys.
  * Parse checks a file against the read-back's known fields, their kinds and their ranges before
- * accepting it. Difference walks the fields in layout order and flags identity values, which
+ * accepting it, and puts the problems it finds, repeated keys included, into one error.
+ * Difference walks the fields in layout order and flags identity values, which
  * CountsAsDifferent ignores and DifferenceLines lists separately. Field values are kept as int or
  * QString and compared through their printed text.
  */
@@ -29,6 +30,10 @@
 // The only two models Parse accepts. Only KYM fields are checked against the read-back's names.
 const QString kKym = QStringLiteral("KYM");
 const QString kLmd = QStringLiteral("LMD-7720");
+
+// How many problems of a file are named one by one. A file with all its names wrong could have
+// hundreds; past this many only their number is given.
+constexpr qsizetype kMaxNamedProblems = 10;
 
 // Lets QJsonDocument do the quoting and escaping: the text is wrapped in a one-element compact
 // array and the brackets are cut off, so a"b comes out as "a\"b", quotes included.
@@ -77,6 +82,97 @@
     fine = fine && ok && v >= 0 && v <= 255 && b == QString::number(v);
   }
   return fine ? QString() : QStringLiteral("eight numbers 0..255 separated by commas");
+}
+
+// Collects what is wrong with a profile, in the order it is found.
+class ProblemList {
+ public:
+  void Add(const QString& problem) { problems_ << problem; }
+  bool IsEmpty() const { return problems_.isEmpty(); }
+
+  // A single problem reads just as it was added; several are joined on one line.
+  QString Text() const {
+    QString text = problems_.mid(0, kMaxNamedProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems_.size() - kMaxNamedProblems;
+    if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+  }
+
+ private:
+  QStringList problems_;
+};
+
+// The 1-based line of the byte at `offset`: one more than the newlines before it.
+int LineAt(const QByteArray& json, qsizetype offset) {
+  return int(json.left(offset).count('\n')) + 1;
+}
+
+// The text of a quoted JSON string, the reverse of JsonString.
+QString StringFromJson(const QByteArray& quoted) {
+  return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+}
+
+// Adds a problem for each key that an object of the file gives again. QJsonObject holds one value
+// per key, so a repeat can only be found in the text. `json` must be an object that QJsonDocument
+// has accepted: its quotes and brackets are taken to match.
+void CheckRepeatedKeys(const QByteArray& json, ProblemList& problems) {
+  static const QByteArray blanks = " \t\r\n";
+  // One map per bracket still open: key -> offset of its first use. The same key at another depth
+  // is no repeat.
+  QList<QMap<QString, qsizetype>> open;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json.at(i);
+    if (c == '{' || c == '[') {
+      open.append(QMap<QString, qsizetype>());
+    } else if (c == '}' || c == ']') {
+      open.removeLast();
+    }
+    if (c != '"') continue;
+    const qsizetype start = i;
+    // On to the closing quote; a backslash takes the character after it along.
+    for (++i; json.at(i) != '"'; ++i) {
+      if (json.at(i) == '\\') ++i;
+    }
+    // Only a key has a colon after it; any other string is a value.
+    qsizetype next = i + 1;
+    while (blanks.contains(json.at(next))) ++next;
+    if (json.at(next) != ':') continue;
+    const QString key = StringFromJson(json.mid(start, i - start + 1));
+    QMap<QString, qsizetype>& seen = open.last();
+    if (!seen.contains(key)) {
+      seen.insert(key, start);
+      continue;
+    }
+    problems.Add(QStringLiteral("\"%1\" is given more than once (lines %2 and %3)")
+                     .arg(key, QString::number(LineAt(json, seen.value(key))),
+                          QString::number(LineAt(json, start))));
+  }
+}
+
+// The value to store for a field that must be one of the read-back's. When it is not, or its value
+// does not suit its kind, the problem is added and the result is an invalid QVariant.
+QVariant CheckedField(const QString& key, const QJsonValue& v, ProblemList& problems) {
+  const SettingsValueName* name = SettingsRecord::FindValue(key);
+  if (!name) {
+    problems.Add(QStringLiteral("unknown field \"%1\"").arg(key));
+    return QVariant();
+  }
+  const ValueKind kind = name->row->kind;
+  if (IsText(kind)) {
+    const QString why = v.isString() ? CheckText(kind, v.toString()) : QStringLiteral("a text");
+    if (why.isEmpty()) return QVariant(v.toString());
+    problems.Add(QStringLiteral("field \"%1\" must be %2").arg(key, why));
+    return QVariant();
+  }
+  const double number = v.toDouble(-1);
+  if (!v.isDouble() || number != std::floor(number) || number < 0 || number > MaxOf(kind)) {
+    problems.Add(QStringLiteral("field \"%1\" must be a whole number from 0 to %2")
+                     .arg(key)
+                     .arg(MaxOf(kind)));
+    return QVariant();
+  }
+  // Stored as int, like the values FromRecord takes from a read-back.
+  return QVariant(int(number));
 }
 
 }  // namespace
@@ -130,8 +226,7 @@
   QJsonParseError parse_error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
   if (parse_error.error != QJsonParseError::NoError) {
-    // Counts the newlines before the error offset to give a 1-based line number.
-    const int line = int(json.left(parse_error.offset).count('\n')) + 1;
+    const int line = LineAt(json, parse_error.offset);
     error = QStringLiteral("not valid JSON (line %1: %2)").arg(line).arg(parse_error.errorString());
     return std::nullopt;
   }
@@ -140,31 +235,29 @@
     return std::nullopt;
   }
   const QJsonObject top = document.object();
-  // The format is checked first, so a JSON file of another kind fails with this message rather
-  // than a missing-key one.
+  // The format is checked first and reported alone, so a JSON file of another kind fails with this
+  // message rather than with a list of missing keys. From here on the problems are collected.
   if (top.value(QStringLiteral("format")).toString() != QLatin1String(kProfileFormat)) {
     error = QStringLiteral("not a settings profile: \"format\" is not \"%1\"")
                 .arg(QLatin1String(kProfileFormat));
     return std::nullopt;
   }
   SettingsProfile profile;
+  ProblemList problems;
   const QStringList texts = {QStringLiteral("model"), QStringLiteral("serial"),
                              QStringLiteral("com_version"), QStringLiteral("eng_version"),
                              QStringLiteral("saved")};
-  // All five texts must be present as strings, even if empty; a missing or numeric one fails here.
+  // All five texts must be present as strings, even if empty; each missing or numeric one is named.
   for (const QString& key : texts) {
-    const QJsonValue v = top.value(key);
-    if (!v.isString()) {
-      error = QStringLiteral("\"%1\" must be a text").arg(key);
-      return std::nullopt;
+    if (!top.value(key).isString()) {
+      problems.Add(QStringLiteral("\"%1\" must be a text").arg(key));
     }
   }
   // Any top-level key other than the five texts, format and fields is rejected.
   for (auto it = top.begin(); it != top.end(); ++it) {
     if (!texts.contains(it.key()) && it.key() != QStringLiteral("format") &&
         it.key() != QStringLiteral("fields")) {
-      error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-      return std::nullopt;
+      problems.Add(QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
   }
   profile.model = top.value(QStringLiteral("model")).toString();
@@ -172,16 +265,17 @@
   profile.com_version = top.value(QStringLiteral("com_version")).toString();
   profile.eng_version = top.value(QStringLiteral("eng_version")).toString();
   profile.saved = top.value(QStringLiteral("saved")).toString();
-  if (profile.model != kKym && profile.model != kLmd) {
-    error = QStringLiteral("unknown model \"%1\" (KYM or LMD-7720)").arg(profile.model);
-    return std::nullopt;
+  const bool known_model = profile.model == kKym || profile.model == kLmd;
+  // A model that is missing or not a text has already been named with the other texts.
+  if (!known_model && top.value(QStringLiteral("model")).isString()) {
+    problems.Add(QStringLiteral("unknown model \"%1\" (KYM or LMD-7720)").arg(profile.model));
   }
   const QJsonValue fields = top.value(QStringLiteral("fields"));
   if (!fields.isObject()) {
-    error = QStringLiteral("\"fields\" must be an object");
-    return std::nullopt;
-  }
-  const QJsonObject object = fields.toObject();
+    problems.Add(QStringLiteral("\"fields\" must be an object"));
+  }
+  // The model decides how a field is checked, so without a known one no field is looked at.
+  const QJsonObject object = known_model ? fields.toObject() : QJsonObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QString& key = it.key();
     const QJsonValue v = it.value();
@@ -190,38 +284,21 @@
     if (profile.model != kKym) {
       // The LMD-7720 has no read-back to check its keys against: kept as given.
       if (!v.isDouble() && !v.isString()) {
-        error = QStringLiteral("field \"%1\" must be a number or a text").arg(key);
-        return std::nullopt;
+        problems.Add(QStringLiteral("field \"%1\" must be a number or a text").arg(key));
+        continue;
       }
       profile.fields.insert(key, v.isString() ? QVariant(v.toString()) : QVariant(v.toInt()));
       continue;
     }
     // For KYM every key must be a read-back value name, and that row's kind decides how its value
     // is checked.
-    const SettingsValueName* name = SettingsRecord::FindValue(key);
-    if (!name) {
-      error = QStringLiteral("unknown field \"%1\"").arg(key);
-      return std::nullopt;
-    }
-    const ValueKind kind = name->row->kind;
-    if (IsText(kind)) {
-      const QString why = v.isString() ? CheckText(kind, v.toString()) : QStringLiteral("a text");
-      if (!why.isEmpty()) {
-        error = QStringLiteral("field \"%1\" must be %2").arg(key, why);
-        return std::nullopt;
-      }
-      profile.fields.insert(key, v.toString());
-      continue;
-    }
-    const double number = v.toDouble(-1);
-    if (!v.isDouble() || number != std::floor(number) || number < 0 || number > MaxOf(kind)) {
-      error = QStringLiteral("field \"%1\" must be a whole number from 0 to %2")
-                  .arg(key)
-                  .arg(MaxOf(kind));
-      return std::nullopt;
-    }
-    // Stored as int, like the values FromRecord takes from a read-back.
-    profile.fields.insert(key, int(number));
+    const QVariant value = CheckedField(key, v, problems);
+    if (value.isValid()) profile.fields.insert(key, value);
+  }
+  CheckRepeatedKeys(json, problems);
+  if (!problems.IsEmpty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return profile;
 }
